Four of the window lifecycle tests can stay green when the behaviour they describe is broken. The creation test checks size and position only if those messages happen to arrive, and reads the title through a pointer after the message that supplied it is over. The focus and capture test never looks at what a WM_DESTROY handler sees. The owner test looks only at the first WM_DESTROY. The close test never confirms that its message was queued. Make these tests fail cleanly when their claims do not hold, because a regression would otherwise slip through.

These tests have one weakness in common: what the comments claim is stronger than what the checks establish. A missing message, a half-finished destruction or a failed post can leave a test green. Every one of them can be repaired inside the test, because the window functions already offer what is needed to observe the behaviour directly.

The creation test is the clearest case. It walks the log and compares lParam only when it meets a WM_SIZE or a WM_MOVE. If creation stopped sending WM_SIZE, the loop would find nothing to compare and the test would pass. I want to collect the lParam values of both messages into two vectors and compare each vector with a single expected value. An absent message then gives an empty vector and fails, and a duplicate gives two elements and fails too.

The expected values stay as they are. The window is 200 by 100 at (10, 20), and the border and client edge take 3 on each side, so the client area is 194 by 94 at (13, 23). When WM_SIZE is missing, the present loop reports nothing, while the new comparison sets an empty vector against one holding MAKELPARAM(194, 94). Exactly one of each message is the right expectation, since creation is documented as sending WM_SIZE and WM_MOVE once each in its sequence.

The same test keeps seenName as a const char16_t pointer and builds a string from it after CreateWindowExW has returned. The comment itself says that the record belongs to the message being handled, so the text behind lpszName deserves the same caution. The literal may well outlive the call today, but the test should not depend on whether the record points at the caller's string or at a temporary copy. There is a second problem: if WM_CREATE never came, the pointer would still be null, and constructing a std::u16string from null is undefined behaviour. With seenName as a std::u16string, the assignment in the hook copies the text, and a missing WM_CREATE shows up as an empty string that differs from Title.

The focus and capture test says that both moves are finished before WM_DESTROY, so that its handler no longer finds the window holding either. What it checks is the order of the messages, plus GetFocus and GetCapture after DestroyWindow has returned. Suppose the desktop sent WM_CAPTURECHANGED in time but cleared the capture only after WM_DESTROY. The message order would be correct, the final GetCapture would be null, and a handler would still see the child as the capture window.

The direct way to test the claim is to ask from inside the handler. I install a hook that stores GetFocus and GetCapture when the child receives WM_DESTROY, and returns std::nullopt so that the default handling is undisturbed. Both variables start out as child, which is the wrong answer for each. If the hook never ran, or if the capture were still held, captureAtDestroy would remain child and the comparison with null would fail. The existing checks on message order and final state stay, because they cover different moments.

The owner test calls front() on the result of Only, which is undefined behaviour if no WM_DESTROY was logged at all. It also looks at one entry, although the name of the test says that owned windows are destroyed first. Take a log in which the popup gets WM_DESTROY, then the owner gets its own, and the popup's WM_NCDESTROY comes only after that. The present check accepts it, because the first pair is still the popup with WM_DESTROY.

I could guard front() with an assertion that the log is not empty, but that would only cure the undefined behaviour. Comparing the whole sequence of WM_DESTROY and WM_NCDESTROY cures both. The popup finishes with both messages, then the owner and the child get WM_DESTROY from the top down, and the child and the owner get WM_NCDESTROY from the bottom up. This is the order that DestroyWindow documents. It also makes sense to check that all three handles are dead, not just the popup's.

In the close test, the result of PostMessageW is ignored. If the post failed, there would be no queued message to drop, and the empty log after the pump would prove nothing. I check the result, and then look at the queue with PeekMessageW and PM_NOREMOVE, filtered to that window and that message number. This leaves the message in place for WM_CLOSE to deal with, and backs the comment that it is still queued.

I leave the return value of Pump alone. Whether a message for a dead window is removed from the queue or discarded at dispatch is probably an internal choice, and the test should pin down only that no window procedure receives it. None of this needs a new include or a change to the fixture, because the hook, the log and the helpers already suffice.

@@ -22,17 +22,17 @@
 }
 
 TEST_F(Lifecycle, CreationMessagesCarryTheCreateRecordAndTheClientGeometry) {
-    const char16_t* seenName = nullptr;
+    std::u16string seenName;
     LONG seenStyle = 0;
     int marker = 7;
     void* seenParam = nullptr;
     // The hook picks the fields out while WM_CREATE is being handled, because lParam points to the
-    // create record for that message. The address of marker shows that the last creation argument
-    // arrives unchanged.
+    // create record for that message. The same goes for the text that lpszName points to. The
+    // address of marker shows that the last creation argument arrives unchanged.
     hook = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_CREATE) {
             const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
-            seenName = cs->lpszName;
+            seenName = cs->lpszName; // copies the text
             seenStyle = cs->style;
             seenParam = cs->lpCreateParams;
         }
@@ -40,18 +40,22 @@
     };
     HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, kClass, u"Title", WS_OVERLAPPED | WS_BORDER | WS_VISIBLE, 10,
                              20, 200, 100, nullptr, nullptr, nullptr, &marker);
-    EXPECT_EQ(std::u16string(seenName), u"Title");
+    EXPECT_EQ(seenName, u"Title");
     EXPECT_EQ(seenStyle, static_cast<LONG>(WS_OVERLAPPED | WS_BORDER | WS_VISIBLE));
     EXPECT_EQ(seenParam, &marker);
+    // Collected first and compared as a whole, so that a message that never came fails the test
+    // just as a wrong one does.
+    std::vector<LPARAM> sizes;
+    std::vector<LPARAM> moves;
+    for (const Received& r : log) {
+        if (r.message == WM_SIZE)
+            sizes.push_back(r.lParam);
+        if (r.message == WM_MOVE)
+            moves.push_back(r.lParam);
+    }
     // Border 1 and client edge 2 on each side: client 194 x 94 at (13, 23) on the screen.
-    for (const Received& r : log) {
-        if (r.message == WM_SIZE) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(194, 94));
-        }
-        if (r.message == WM_MOVE) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(13, 23));
-        }
-    }
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(194, 94)}));
+    EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM(13, 23)}));
     WCHAR text[16];
     // The returned count leaves out the terminating NUL: 5 for Title.
     EXPECT_EQ(GetWindowTextW(w, text, 16), 5);
@@ -126,6 +130,17 @@
     HWND child = Child(top, 1, {0, 0, 10, 10});
     SetFocus(child);
     SetCapture(child);
+    // What the WM_DESTROY handler of the child finds. Both start as the wrong answer, so a handler
+    // that never runs fails the test too.
+    HWND focusAtDestroy = child;
+    HWND captureAtDestroy = child;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY && h == child) {
+            focusAtDestroy = GetFocus();
+            captureAtDestroy = GetCapture();
+        }
+        return std::nullopt;
+    };
     // Drops the messages caused by setting the focus and capture, leaving only those of the
     // destruction.
     Forget();
@@ -138,6 +153,8 @@
                                  {child, WM_CAPTURECHANGED},
                                  {child, WM_DESTROY},
                                  {child, WM_NCDESTROY}}));
+    EXPECT_EQ(focusAtDestroy, top);
+    EXPECT_EQ(captureAtDestroy, nullptr);
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -153,9 +170,16 @@
     EXPECT_EQ(GetParent(popup), owner);
     Forget();
     DestroyWindow(owner);
-    // The first WM_DESTROY of all goes to the popup, ahead of the owner's own.
-    EXPECT_EQ(Only({WM_DESTROY}).front(), (Pair{popup, WM_DESTROY}));
-    EXPECT_FALSE(IsWindow(popup));
+    // The popup is gone completely, WM_NCDESTROY included, before the owner's own WM_DESTROY. The
+    // owner and its child then follow in the usual order of a tree.
+    EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), (std::vector<Pair>{{popup, WM_DESTROY},
+                                                                   {popup, WM_NCDESTROY},
+                                                                   {owner, WM_DESTROY},
+                                                                   {child, WM_DESTROY},
+                                                                   {child, WM_NCDESTROY},
+                                                                   {owner, WM_NCDESTROY}}));
+    for (HWND h : {owner, child, popup})
+        EXPECT_FALSE(IsWindow(h));
 }
 
 // Destruction must survive its own handlers. While top handles WM_DESTROY, b is destroyed
@@ -187,7 +211,11 @@
 TEST_F(Lifecycle, WindowsClosedByWmCloseAreGoneAndTheirQueuedMessagesDropped) {
     HWND top = Top();
     // Still queued when the window goes, because nothing pumps before WM_CLOSE is sent.
-    PostMessageW(top, WM_USER + 1, 0, 0);
+    // Without a message in the queue the empty log at the end would prove nothing, so look for it
+    // and leave it there.
+    EXPECT_TRUE(PostMessageW(top, WM_USER + 1, 0, 0));
+    MSG queued{};
+    EXPECT_TRUE(PeekMessageW(&queued, top, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     SendMessageW(top, WM_CLOSE, 0, 0); // DefWindowProcW destroys
     EXPECT_FALSE(IsWindow(top));
     // Clears what closing logged, so the empty log below speaks for the pump alone: the queued
